The SUM cases check totals over the whole table, but they do not read back the sum of each account, which is what a grouped report prints. The large totals are also built from equal amounts, and the null case has no amounts at all. A driver that books a row under the wrong account, loses cents on the way back from a large running total, or mishandles a few nulls among real amounts could therefore pass. Please cover exact sums per account, amounts that differ by row, large amounts that mostly cancel, and nulls mixed with amounts.

The cases in this file exist to prove that SUM over an amount column is exact whichever database sits behind the fixture. At present the large inputs are uniform: the million-row case inserts 499999.37 in every row, and the large case also repeats one amount. The comment above `PrepareAmounts` even calls the result a table of equal amounts, although `amount` is an SQL expression that may use `i`. Uniform input with a single expected total leaves some plausible driver faults unnoticed.

The clearest gap is grouping. In the large case the account subtotals are computed only inside a subquery whose outer SUM adds them up again. Suppose the row with `i` = 900,001, which belongs to account 1, were counted under account 2. The outer total would still be 900001000009000.01 and the present check would pass. Read account by account, account 1 should show 90001000000900.01 and each of the other nine 90000000000900.00, so the same mistake would show up at once.

I want one small helper that runs the grouped query in account order and returns the ten sums as text. It walks the row set with `AtEnd`, `MoveNext` and `Current`, and reads the sum through `Row::Amount`. `ToText(2)` prints at least two decimals, not at most two, so a stray ten-thousandth would still appear in the text and fail the comparison. Since `Row::Amount` reads null as 0, the helper has to ask `IsNull` first and return the word NULL; otherwise a missing sum would look like 0.00.

I considered checking the subtotals in SQL with HAVING and a count, as the cancelling case does with `HAVING SUM(Amnt) <> 0`. That form suits a yes-or-no question, but on failure it says only how many accounts are wrong. Comparing a vector of ten texts shows which account is wrong and by how much. It also exercises the path a report takes, where the sum travels back as a column next to the account.

For amounts that differ by row, `i * 0.01` over 100,000 rows is easy to verify by hand. The total is 5,000,050,000 cents, that is 50000500.00. Account 1 receives 0.01, 0.11 and so on up to 999.91, which gives 4999600.00. Each following account is 100.00 higher because each of its 10,000 rows is one cent larger. Account 0 holds rows 10 to 100,000, so it comes out highest at 5000500.00 although it sorts first. All ten expected values differ, so swapped accounts cannot hide.

The second new case is about the running total rather than the final one. The first 50,000 rows are 1000000000.01 and the remaining 50,000 are -1000000000.00. If the rows are added in insertion order, the total climbs to 50,000,000,000,500.00, where neighbouring double values are 1/128 apart, so a plain binary accumulator rounds away part of a cent at many steps. It then falls back to 500.00, small enough for the accumulated error to show. The existing cancelling case cannot reveal this, because its amounts are tiny and the sum never becomes large. An exact SUM gives 500.00 in total and 50.00 per account in any row order, so the check does not depend on how the engine scans the table.

For nulls, the existing case fills the column with NULL only, so it shows that nothing sums to null but not that a null among real amounts is skipped. With 200 rows and an amount of 0.05 only where `i % 20 >= 13`, accounts 3 to 9 each have ten amounts and ten nulls, and accounts 0 to 2 have nulls alone. The total must be 3.50, accounts 3 to 9 must each give 0.50, and the first three must give NULL. One table thus pins both the skipping and the null result within a group, and catches a driver that lets one group's state leak into the next.

The existing expectations already support the new ones. The nested query reaches 900001000009000.01 only if the inner grouped sums keep their cent, so reading those sums directly asks for no new ability from the driver. I keep the new row-dependent amounts at two decimals, because how the column type stores further decimals in each database would still have to be checked. The SQL stays with CASE, the remainder operator and plain arithmetic, close to what the file already sends.

What remains is to register the three new cases in `SumCases` beside the related ones and to correct the comment on `PrepareAmounts`, which would otherwise contradict its own callers. The existing checks keep their expected values. The large case runs one more grouped query over its 900,001 rows, which seems a reasonable price for checking each subtotal at the size where precision matters most.

@@ -12,13 +12,26 @@
 
 namespace {
 
-/// A table of `count` equal amounts.
+/// A table of `count` amounts, each what the expression `amount` gives for its row.
 void PrepareAmounts(DriverFixture& database, int count, const std::string& amount) {
     // Because `amount` is SQL, a case can vary it by row or make it NULL.
     database.Prepare(
         "CREATE TABLE Det (Acct INTEGER NOT NULL, Amnt RealAmount);"
         "INSERT INTO Det " +
         CountTo(count) + "SELECT i % 10, " + amount + " FROM n;");
+}
+
+/// The sum of each account, in the order of the accounts; "NULL" for a sum that is null.
+std::vector<std::string> Subtotals(DriverFixture& database) {
+    const auto rows =
+        database.Query("SELECT Acct, SUM(Amnt) FROM Det GROUP BY Acct ORDER BY Acct");
+    std::vector<std::string> subtotals;
+    for (; !rows->AtEnd(); rows->MoveNext()) {
+        const Row& row = rows->Current();
+        // Amount would read null as 0.
+        subtotals.push_back(row.IsNull({1}) ? "NULL" : row.Amount({1}).ToText(2));
+    }
+    return subtotals;
 }
 
 void AMillionAmountsAddExactly(DriverFixture& database) {
@@ -33,6 +46,10 @@
     // 900,001 × 1,000,000,000.01 = 900,001,000,000,000 + 9,000.01 = 900,001,000,009,000.01.
     EXPECT_EQ(database.Amount("SELECT SUM(Amnt) FROM Det").ToText(2), "900001000009000.01");
     EXPECT_EQ(database.Amount("SELECT SUM(-Amnt) FROM Det").ToText(2), "-900001000009000.01");
+    // Row 900,001 belongs to account 1, which so has 90,001 rows; the others have 90,000 each.
+    std::vector<std::string> subtotals(10, "90000000000900.00");
+    subtotals[1] = "90001000000900.01";
+    EXPECT_EQ(Subtotals(database), subtotals);
     // Summing the ten account subtotals must give the same exact total as summing the rows
     // directly.
     EXPECT_EQ(database.Amount("SELECT SUM(s) FROM (SELECT SUM(Amnt) AS s FROM Det GROUP BY Acct) q")
@@ -50,6 +67,27 @@
               "0");
 }
 
+void AmountsThatDifferAddExactly(DriverFixture& database) {
+    PrepareAmounts(database, 100'000, "i * 0.01");
+    // 1 + 2 + … + 100,000 = 5,000,050,000 cents.
+    EXPECT_EQ(database.Amount("SELECT SUM(Amnt) FROM Det").ToText(2), "50000500.00");
+    // Account 1 adds 0.01, 0.11, … 999.91. Each next account has 10,000 rows that are a cent
+    // larger, so 100.00 more; account 0 has rows 10, 20, … 100,000 and thus the most.
+    const std::vector<std::string> subtotals = {
+        "5000500.00", "4999600.00", "4999700.00", "4999800.00", "4999900.00",
+        "5000000.00", "5000100.00", "5000200.00", "5000300.00", "5000400.00"};
+    EXPECT_EQ(Subtotals(database), subtotals);
+}
+
+/// The sum grows to where binary additions round off parts of a cent, and then shrinks again.
+void ALargeSumThatShrinksKeepsItsCents(DriverFixture& database) {
+    PrepareAmounts(database, 100'000,
+                   "CASE WHEN i <= 50000 THEN 1000000000.01 ELSE -1000000000.00 END");
+    // Only the cents of the first half remain: 50,000 × 0.01 = 500.00, a tenth in each account.
+    EXPECT_EQ(database.Amount("SELECT SUM(Amnt) FROM Det").ToText(2), "500.00");
+    EXPECT_EQ(Subtotals(database), std::vector<std::string>(10, "50.00"));
+}
+
 void ASumIsANumberInQueries(DriverFixture& database) {
     PrepareAmounts(database, 100, "0.07");
     // 100 × 0.07 = 7.00, and 7.00 × 2 = 14.00, so the sum still behaves as a number in arithmetic.
@@ -60,6 +98,16 @@
                   ->Current()
                   .Integer({0}),
               9);
+}
+
+void NullsAmongAmountsAreLeftOut(DriverFixture& database) {
+    // Accounts 3 to 9 get ten amounts and ten nulls each, accounts 0 to 2 only nulls.
+    PrepareAmounts(database, 200, "CASE WHEN i % 20 >= 13 THEN 0.05 END");
+    // 7 accounts × 10 × 0.05 = 3.50.
+    EXPECT_EQ(database.Amount("SELECT SUM(Amnt) FROM Det").ToText(2), "3.50");
+    const std::vector<std::string> subtotals = {"NULL", "NULL", "NULL", "0.50", "0.50",
+                                                "0.50", "0.50", "0.50", "0.50", "0.50"};
+    EXPECT_EQ(Subtotals(database), subtotals);
 }
 
 void ASumOfNothingIsNull(DriverFixture& database) {
@@ -78,7 +126,10 @@
         {"a_million_amounts_add_exactly", AMillionAmountsAddExactly},
         {"a_large_sum_is_exact", ALargeSumIsExact},
         {"amounts_that_cancel_leave_nothing", AmountsThatCancelLeaveNothing},
+        {"amounts_that_differ_add_exactly", AmountsThatDifferAddExactly},
+        {"a_large_sum_that_shrinks_keeps_its_cents", ALargeSumThatShrinksKeepsItsCents},
         {"a_sum_is_a_number_in_queries", ASumIsANumberInQueries},
+        {"nulls_among_amounts_are_left_out", NullsAmongAmountsAreLeftOut},
         {"a_sum_of_nothing_is_null", ASumOfNothingIsNull},
     };
 }
